Undoing a layer removal brings the layer back without its name. The removal record holds only the layer's identity and index, so the layer is made again with an empty name. The layers panel then has nothing to show for it, and anything that reads layer names, such as the numbering of new layers, no longer counts it.

When the removed layer was inserted earlier in the same undo log, undoing its removal should give it back the name it was inserted with. The format of the journal records must stay as it is.

`ReadLayerRecord` fills `name` only when the record's kind is `JournalInsertLayer`. For the other two layer kinds it reads the path and leaves `name` as a default `QString`. The backward branch of `JournalRemoveLayer` passes exactly such a record to `InsertLayer`, and `InsertLayer` hands `r.name` straight to `document.InsertLayer`. A removed layer therefore comes back with the right type, tag, index, path and number, but with an empty name.

The name is more than decoration. `LayerInfo` describes it as the text the layers panel shows, and `NextLayerNumber` derives the next number from the layer names that begin with a prefix. `FitReference` also treats the layer named "Background" specially. An empty name can therefore affect the numbering of a later layer or the size a layer is fitted to, besides leaving a blank entry in the panel.

The obvious fix would be to write the name into the removal record, but that changes the record layout and needs work in the code that appends it. Remembering the name when the layer is destroyed would need a new member in `Journal`, or some state outside it that has to follow `Reset`. Neither is necessary, because the log already contains the answer. A layer that was inserted through the journal has a `JournalInsertLayer` record before its removal record, and that record holds the name. Every record before the one being undone is still in the buffer.

So I look the name up there. `InsertedName` starts at offset 0, steps from record to record with `RecordSizeAt`, and stops at the offset of the removal. It reads only insertion records with `ReadLayerRecord` and compares their identity with that of the removal. Type, number, tag and path make up the identity. The index is left out, because reordering or other insertions can move a layer between its insertion and its removal. I put the comparison in `LayerRecord` as `SameLayer`, next to the fields it compares.

The last match has to win, not the first. `FreeTag` gives out the smallest tag that no identical layer in the list holds, so a tag can be used again after its layer has gone. Suppose the log inserts a face from path P with tag 0 as "Face 1", removes it, inserts the same picture again with tag 0 as "Face 2", and removes that too. Undoing the second removal passes an empty name today. With the lookup, the walk meets "Face 1" first, then overwrites it with "Face 2", which is the layer that the second removal destroyed.

Undoing further, back to the first removal, shows why the walk has to stop at `offset`. The record that inserted "Face 2" is still in the buffer then, because Redo needs it, but it lies after the first removal. Today this undo also yields an empty name. With the bound `at < offset` the walk sees only the insertion of "Face 1" and returns that name. A search through the whole log would return "Face 2", which is wrong.

The order of operations in the backward branch matters. Making a layer can reach code that empties the document, which is the reason `Apply` works on a copy of the record, and the lookup reads the journal's own buffer rather than that copy. It therefore runs to completion before `InsertLayer` is called, and it returns a `QString` that owns its characters. The name also has to be passed in rather than set on the layer afterwards. The comment on `InsertLayer` says that the document's insertion has already refreshed the panel, so a name assigned later would miss that refresh.

Some removed layers have no insertion in the log, for instance a layer read from a project file. For those `InsertedName` returns an empty string, and the layer is made exactly as it is now. If `RecordSizeAt` returns 0, the walk ends, so it cannot loop forever. The cost is one pass over the record headers, plus the strings of the insertion records. It happens only when a removal is undone, so I see no need for an index or a cache.

I leave the rectangle alone. An insertion record carries one, and a removal is undone with the default rectangle. Copying it as well would change where the layer is placed, which is a separate question from its name. The forward branch of `JournalRemoveLayer` and both branches of `JournalInsertLayer` need no change, because redoing an insertion already reads the name from its own record.

A test should insert a layer with a name, remove it with `AddRemoveLayer`, call `Undo`, and check that the layer has its name again. A second test should run the "Face 1" and "Face 2" sequence and check the name after each undone removal, since that pins both the last match and the bound at `offset`. A third should remove a layer that the log never inserted and check that Undo still brings it back at its index.

@@ -37,7 +37,14 @@
     int32_t index = 0;
     Rect rect;
     QString path;
-    QString name;
+    QString name;  // read from kind 10 alone; the other two kinds do not hold it
+
+    // Whether both records name the same layer. The index is a place in the list, not identity: the
+    // layer may have moved between the two records.
+    bool SameLayer(const LayerRecord& other) const
+    {
+        return type == other.type && number == other.number && tag == other.tag && path == other.path;
+    }
 };
 
 LayerRecord ReadLayerRecord(const uint8_t* record, int32_t n)
@@ -66,7 +73,29 @@
     return out;
 }
 
-// Kind 10 performed, kind 12 reverted: the document makes the layer again; an insertion record also
+// The name that the layer of the removal record at offset was inserted with, from the insertion records
+// before it. The last match counts: a tag is given again once its layer has gone, so an earlier match
+// can be another layer. Empty when the log holds no insertion of the layer (it came from a project file).
+QString InsertedName(const Journal& journal, const LayerRecord& removed, int32_t offset)
+{
+    QString name;
+    int32_t n = 0;
+    for (int32_t at = 0; at < offset; at += n) {
+        n = journal.RecordSizeAt(at);
+        if (n == 0)
+            break;
+        const uint8_t* record = journal.GetData() + at;
+        if (record[0] != JournalInsertLayer)
+            continue;
+        const LayerRecord inserted = ReadLayerRecord(record, n);
+        if (inserted.SameLayer(removed))
+            name = inserted.name;
+    }
+    return name;
+}
+
+// Kind 10 performed, kind 12 reverted: the document makes the layer again, under the name in r (for
+// kind 12 the caller has looked it up, so that the panel shows it at once); an insertion record also
 // refreshes the panel (the document's insertion has done so already).
 void InsertLayer(Document& document, const LayerRecord& r, bool insertion)
 {
@@ -251,10 +280,14 @@
             UnparkLayer(document, ReadLayerRecord(record, n));
         break;
     case JournalRemoveLayer:
-        if (forward)
+        if (forward) {
             RemoveLayer(document, ReadLayerRecord(record, n), false);
-        else
-            InsertLayer(document, ReadLayerRecord(record, n), false);
+        } else {
+            LayerRecord removed = ReadLayerRecord(record, n);
+            // Before the layer is made: that can reach code that empties the log.
+            removed.name = InsertedName(*this, removed, offset);
+            InsertLayer(document, removed, false);
+        }
         break;
     case JournalSetText:
         if (selected) {
